The mixer backend tests check that a stale voice id cannot stop a newer sound, but not that pausing or resuming through it is harmless. Cover both calls, after a plain stop and after another sound has started, because a leftover id could silence or restart the wrong sound.

The voice test ends by stopping a voice and checking that `isPlaying` and `isPaused` are both false. The next test, as its name says, covers a stale id that must not stop the sound that took its channel. Pausing or resuming through such an id is the gap. The backend interface promises that ids are never reused and that calls through a stale id are no-ops, so both calls deserve the same protection as `stop`.

The failure I want to catch is a backend that looks up the channel without checking who owns it now. Suppose the first voice had channel 0, was stopped, and the second voice then got channel 0. With such a lookup, `pause(first)` would pause the second sound, and `isPlaying(second)` would turn false. The stop checks alone would not notice this if only the pause path lost its ownership check. The new test expects `isPlaying(second)` to stay true after `pause(first)`. It then pauses the second voice itself, calls `resume(first)`, and expects `isPaused(second)` to be true. Resuming needs that setup, because a wrong resume on a sound that is already playing would change nothing the test could read.

The simpler case is a stopped voice whose channel nobody has taken. There, `pause(voice)` must leave `isPaused(voice)` false, and `resume(voice)` must leave `isPlaying(voice)` false. These checks belong at the end of the voice test, where the id has just become stale. The reuse case gets its own test so that a failure names the calls at fault. Its sounds are looped, so neither check depends on how long the clip is.

The new test relies on the second `play` taking the freed channel, which is probably what happens with a single stopped voice. If another channel were chosen, the checks would still pass but prove less. I leave `setVolume` out, since the interface offers no way to read a voice's volume back. The backend itself needs no change.

@@ -58,6 +58,11 @@
   // A stopped voice is neither playing nor paused, so both answers must be false.
   EXPECT_FALSE(audio->isPlaying(voice));
   EXPECT_FALSE(audio->isPaused(voice));
+  // The id is stale from here on, so neither call may bring the voice back.
+  audio->pause(voice);
+  EXPECT_FALSE(audio->isPaused(voice));
+  audio->resume(voice);
+  EXPECT_FALSE(audio->isPlaying(voice));
 }
 
 TEST_F(MixerAudioBackendTest, AStaleIdDoesNotStopTheSoundThatTookItsChannel) {
@@ -75,6 +80,24 @@
   // would cut it off.
   audio->stop(first);
   EXPECT_TRUE(audio->isPlaying(second));
+  audio->stop(second);
+}
+
+TEST_F(MixerAudioBackendTest, AStaleIdDoesNotPauseOrResumeTheSoundThatTookItsChannel) {
+  std::string error;
+  auto audio = MixerAudioBackend::open(error);
+  ASSERT_NE(audio, nullptr) << error;
+  const AudioClip rain = generated("RainAmbient");
+  const auto first = audio->play(rain, 1.0f, true);
+  audio->stop(first);
+  const auto second = audio->play(rain, 1.0f, true);
+  ASSERT_TRUE(second);
+  audio->pause(first);
+  EXPECT_TRUE(audio->isPlaying(second));
+  // Only a paused sound can show a wrong resume, so the new sound is paused through its own id.
+  audio->pause(second);
+  audio->resume(first);
+  EXPECT_TRUE(audio->isPaused(second));
   audio->stop(second);
 }
 
